A Rect with a negative width or height, such as one spanned leftwards or downwards from its origin, is missed by containsPoint and intersectsRect, and unionWithRect can cut part of it off. These three should treat it as the area it spans, so hit tests and bounds stay correct. Rects with non-negative sizes must give the same results as today.

All three methods take getMinX and getMinY as the lower edges and getMaxX and getMaxY as the upper ones. The header defines getMinX as origin.x and getMaxX as origin.x + size.width, so that order only holds while the width is not negative, and the same goes for the height on y. The comment in intersectsRect even states this assumption. Take Rect(10, 0, -4, 2), which spans x from 6 to 10. containsPoint for (8, 1) asks whether 8 >= 10 and answers false; in fact no point can pass both x conditions. intersectsRect against Rect(7, 0, 1, 1) finds 6 < 7 and reports a miss, although the second rect lies inside the first. unionWithRect with Rect(0, 0, 1, 1) gives (0, 0, 6, 2) and loses everything from 6 to 10.

I sort the two edges of each axis with std::min and std::max at the point where they are compared. The point test then checks 8 against 6 and 10 and answers true, the overlap test finds neither rect ending before the other begins, and the union becomes (0, 0, 10, 2). Changing getMinX and getMaxX themselves would reach further, because they are inline in the header and other code may rely on getMinX being the origin. I also decide against flipping the rect into a positive one first: adding the width to the origin and then adding it back can round, so a point exactly on the original edge could fall outside. Sorting the values that the getters already return avoids that extra arithmetic.

For a non-negative width or height, std::min picks the getMin value and std::max picks the getMax value, so ordinary rects go through the same comparisons as before. Edges still count as inside, and touching rects still intersect, because the comparison operators do not change. A union always comes back with non-negative sizes for finite input, since it is built from the smallest and largest edges. The hit tests in P101Buildings and FruitSprite use these methods on world rects, which probably have positive sizes already. It still has to be checked that no caller uses a negative size to mean an empty rect.

A test should pin down a negative width, a negative height and both together for each method. For Rect(10, 0, -4, 2) it should include the corners (6, 0) and (10, 2) as inside, a point such as (5, 1) as outside, and a neighbour that only touches at x = 6 as intersecting. It is also worth passing the negative rect as the argument as well as the receiver, because intersectsRect and unionWithRect sort the edges of both.

@@ -60,24 +60,30 @@
 
 bool Rect::containsPoint(const Vec2& p) const
 {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    // A negative width puts getMaxX() left of getMinX(), and a negative height does the same on y,
+    // so the edges are sorted before they are compared.
+    return p.x >= std::min(getMinX(), getMaxX()) && p.x <= std::max(getMinX(), getMaxX()) &&
+           p.y >= std::min(getMinY(), getMaxY()) && p.y <= std::max(getMinY(), getMaxY());
 }
 
 bool Rect::intersectsRect(const Rect& o) const
 {
-    // The rects miss each other only when one ends before the other begins on some axis. Assumes
-    // sizes are not negative.
-    return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() || o.getMaxY() < getMinY());
+    // The rects miss each other only when one ends before the other begins on some axis. Edges are
+    // sorted as in containsPoint, so sizes may be negative.
+    return !(std::max(getMinX(), getMaxX()) < std::min(o.getMinX(), o.getMaxX()) ||
+             std::max(o.getMinX(), o.getMaxX()) < std::min(getMinX(), getMaxX()) ||
+             std::max(getMinY(), getMaxY()) < std::min(o.getMinY(), o.getMaxY()) ||
+             std::max(o.getMinY(), o.getMaxY()) < std::min(getMinY(), getMaxY()));
 }
 
 Rect Rect::unionWithRect(const Rect& o) const
 {
     // A rect of zero size still counts as a point: Rect::ZERO joined with (5,5,1,1) gives
     // (0,0,6,6).
-    const float minX = std::min(getMinX(), o.getMinX());
-    const float minY = std::min(getMinY(), o.getMinY());
-    const float maxX = std::max(getMaxX(), o.getMaxX());
-    const float maxY = std::max(getMaxY(), o.getMaxY());
+    const float minX = std::min({getMinX(), getMaxX(), o.getMinX(), o.getMaxX()});
+    const float minY = std::min({getMinY(), getMaxY(), o.getMinY(), o.getMaxY()});
+    const float maxX = std::max({getMinX(), getMaxX(), o.getMinX(), o.getMaxX()});
+    const float maxY = std::max({getMinY(), getMaxY(), o.getMinY(), o.getMaxY()});
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
